WriteStateRootPointer reports success for any target, even one that StateRoot will not follow afterwards. If the target is empty, relative, missing, unreachable or not a folder, the pointer is ignored on reading. If white space surrounds the path, it is trimmed and can name a different folder. The caller believes the move is recorded, while the next start looks elsewhere for the user's data. Such a target should be refused with an error that says what is wrong with it, and the older pointer should stay in force. Which pointer files are followed when reading must not change.

The pointer file has a strict reader and a trusting writer. readStateRootPointer trims the content, rejects an empty or relative path, and then requires fs::is_directory to hold. WriteStateRootPointer checks only that a default root exists and can be created, and then writes target.string() as it stands. Nothing on the writing side asks whether the reader will accept the result.

The consequence is worse than an ordinary error. The comment above the write already says that a torn pointer would silently send the next start to the default folder while the data sits elsewhere. The atomic write prevents that for a half-written file, but a complete pointer with unusable content ends the same way, and the caller has been told that the write succeeded.

Take the target "data/quillary". Today it is written unchanged and the function returns success. On the next read, is_absolute is false, so readStateRootPointer returns an empty path and the move is forgotten. With the new check, the call fails with "config: 检查状态根目标: data/quillary 不是绝对路径", and no pointer is written.

White space is the subtler case. A folder really named "/data/papers " with a trailing space is written with that space, but the reader trims it and looks at "/data/papers". If that folder exists, the state root becomes a folder nobody chose; otherwise the pointer is ignored. The header documents that white space around the path is ignored, so I leave the trimming alone and refuse such a target in the writer. The error puts the path in quotes, because a trailing space is otherwise hard to see.

I could copy the reader's conditions into the writer, but the two lists could then drift apart, and that is the very fault I am fixing. So the rule moves into one helper, parse_pointer, which takes the pointer text and returns the folder together with a fault. readStateRootPointer passes it the file content, and WriteStateRootPointer passes it the text it is about to write.

Another option is to write first, read the pointer back and compare. That detects the problem too late, because the atomic replace has already discarded the older pointer, which may have been valid. Checking before the write means that a refused target leaves the existing pointer file untouched, so the state stays where it was.

I also considered turning a relative target into an absolute one instead of refusing it. That would make the result depend on the working folder at the time of the call, and it would record a path the caller never named. Refusing is more predictable, and a caller that wants the conversion can do it before calling.

The helper returns an enum and not a finished error, because the two sides need different things. The reader only has to know whether the pointer is usable, and the header says that nothing is cached, so this path runs again on later calls. Building a message there just to drop it would be waste. The writer turns the fault into text through pointer_error, which names the folder wherever there is one to name.

For the folder itself I use fs::status once instead of fs::is_directory, so that the writer can tell a missing folder from a file and from a failed stat. The status type not_found is tested before the error code, because the error code can be set for a missing path as well. What the reader accepts stays the same: fs::status follows links just as fs::is_directory does, so a link to a folder still passes, and each fault still gives an empty path.

The position of the check matters. It comes after make_dirs, because the target may be the default folder itself, for instance when the data moves back. If that folder does not exist yet, make_dirs creates it, and the check then finds a folder. Checking earlier would refuse a target that works today. The price is that a refused target can still leave a newly created default folder behind, which is harmless, since the present function also creates that folder before it writes anything.

The error for an undefined default root still comes first, with its text unchanged, so a call without a profile folder fails exactly as before. The white space test runs before parse_pointer; otherwise the message for "/data/papers " could complain that "/data/papers" does not exist, which is not the path the caller passed. An empty target passes the white space test, since there is nothing to trim, and is then reported as empty.

For callers, the visible difference is that WriteStateRootPointer can now fail where it used to succeed. The data folder code in data_dir.cpp calls it with the chosen target unless a hook replaces it, and it also has a validateStateTarget step of its own. The target folder probably exists by the time the pointer is written, but that order should be checked. A caller that writes the pointer first and creates the folder afterwards would now get an error and would have to swap the two steps.

Tests should pin down the agreement between the two sides. An existing test already writes a pointer to moved_ and expects StateRoot to return it, and that must keep passing. New cases should try an empty path, a relative path, a missing folder, a regular file and a folder with a trailing space; each should fail and leave an earlier valid pointer readable. One more case should point at a default folder that does not exist yet and expect success, because it fixes the order of make_dirs and the check.

@@ -3,7 +3,9 @@
  * StateRoot tries the override variable first, then a pointer file in the default folder under the
  * profile, then the default folder itself. StatePath joins a relative path to that root and
  * normalises it. WriteStateRootPointer records a moved folder by atomically replacing the pointer
- * file. SeedFile copies a template into place only when the target is absent.
+ * file, and refuses a folder that StateRoot would not follow from there; reading and writing the
+ * pointer share one rule for that, parse_pointer. SeedFile copies a template into place only when
+ * the target is absent.
  */
 #include "statepath/statepath.h"
 
@@ -24,6 +26,17 @@
 constexpr std::uint64_t kMaxPointerBytes = 64 * 1024;
 // Seeds are small settings files.
 constexpr std::uint64_t kMaxSeedBytes = 16ull << 20;
+
+// Why a pointer is not followed.
+enum class PointerFault { kNone, kEmpty, kRelative, kMissing, kNotFolder, kUnreachable };
+
+// What the text of a pointer file comes to: the folder it names and what is wrong with that folder.
+struct PointerTarget {
+  fs::path folder;
+  PointerFault fault = PointerFault::kNone;
+  // The reason of the failed stat when `fault` is kUnreachable.
+  std::error_code ec;
+};
 
 // An unset variable comes back empty, so unset and empty are treated alike everywhere.
 std::string env(const char* name) {
@@ -62,6 +75,50 @@
   return {};
 }
 
+// The one rule for what a pointer may name: an existing folder, by an absolute path. White space
+// around the path is ignored.
+PointerTarget parse_pointer(std::string_view content) {
+  PointerTarget target;
+  target.folder = fs::path(std::string(trim_space(content)));
+  if (target.folder.empty()) {
+    target.fault = PointerFault::kEmpty;
+  } else if (!target.folder.is_absolute()) {
+    target.fault = PointerFault::kRelative;
+  } else {
+    // status follows links, so a link to a folder passes.
+    fs::file_status status = fs::status(target.folder, target.ec);
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+      target.fault = PointerFault::kMissing;
+    } else if (target.ec) {
+      target.fault = PointerFault::kUnreachable;
+    } else if (!fs::is_directory(status)) {
+      target.fault = PointerFault::kNotFolder;
+    }
+  }
+  return target;
+}
+
+// The fault of `target` in words; only meant for a target that has one.
+runtime::Error pointer_error(const PointerTarget& target) {
+  std::string folder = target.folder.string();
+  switch (target.fault) {
+    case PointerFault::kEmpty:
+      return runtime::Error("路径为空");
+    case PointerFault::kRelative:
+      return runtime::Error(fmt::format("{} 不是绝对路径", folder));
+    case PointerFault::kMissing:
+      return runtime::Error(fmt::format("{} 不存在", folder));
+    case PointerFault::kNotFolder:
+      return runtime::Error(fmt::format("{} 不是文件夹", folder));
+    case PointerFault::kUnreachable:
+      return fs_error("stat", target.folder, target.ec);
+    case PointerFault::kNone:
+      break;
+  }
+  return runtime::Error();
+}
+
 }  // namespace
 
 fs::path DefaultStateRoot() {
@@ -75,12 +132,10 @@
   auto content = runtime::read_file(default_root / kPointerFileName, kMaxPointerBytes);
   // A missing, unreadable or oversized pointer file falls back to the default folder.
   if (!content) return {};
-  fs::path target(std::string(trim_space(*content)));
-  // Relative targets are rejected, and is_directory follows links, so a link to a folder passes.
-  if (target.empty() || !target.is_absolute()) return {};
-  std::error_code ec;
-  if (!fs::is_directory(target, ec)) return {};
-  return target;
+  PointerTarget target = parse_pointer(*content);
+  // So does a pointer whose folder cannot be used, whatever the fault.
+  if (target.fault != PointerFault::kNone) return {};
+  return target.folder;
 }
 
 fs::path StateRoot() {
@@ -95,9 +150,19 @@
   fs::path default_root = DefaultStateRoot();
   if (default_root.empty()) return runtime::fail("config: 默认状态根未定义(非 Windows 或无 USERPROFILE)");
   if (auto made = make_dirs(default_root); !made) return runtime::fail(made.error().wrap("config: 建默认根"));
+  // Reading drops white space around the path, so such a target would come back as another folder.
+  std::string text = target.string();
+  if (trim_space(text) != text) {
+    return runtime::fail(fmt::format("config: 检查状态根目标: \"{}\" 首尾有空白", text));
+  }
+  // Checked before the write, so a refused target leaves the older pointer in force, and after
+  // make_dirs, so the default folder itself is a valid target.
+  if (PointerTarget parsed = parse_pointer(text); parsed.fault != PointerFault::kNone) {
+    return runtime::fail(pointer_error(parsed).wrap("config: 检查状态根目标"));
+  }
   // Written whole or not at all: a torn pointer would silently send the next start to the
   // default folder while the data sits elsewhere.
-  auto written = runtime::write_file_atomic(default_root / kPointerFileName, target.string(), kFileMode);
+  auto written = runtime::write_file_atomic(default_root / kPointerFileName, text, kFileMode);
   if (!written) return runtime::fail(written.error().wrap("config: 写状态根指针"));
   return {};
 }
